In the refusal test of --save-disk, the seven cases for options that cannot accompany it each put together the same error sentence by hand and carry a separate label for the option. I want that sentence stated once and each of these cases labelled with its option, so that a wording change is made in one place. The command lines and expected output must stay exactly as they are.

The `cases` table in the refusal test begins with seven entries of the same shape: `--export-sheets`, `--export-tiled`, `--png`, `--scale`, `--no-maps`, `-M` and `--list`, each given together with `--save-disk new.fdi`. The expected text of each is the constant `alone`, then the option, then " cannot go with it\n". So the first half of the sentence is shared, but the second half is typed seven times. Each entry also has a label such as "sheets" or "no mask", which is just another name for the option. Changing the end of the message means touching seven strings, and the one fact that differs between entries, the option, is hard to pick out.

I replace this with a small function, `cannot_go_with`, placed beside `refusal_case`. It takes the option and the full argument list, and returns a `refusal_case` whose label is the option and whose output is the whole sentence with the option in it. The constant `alone` then has no purpose and goes away, because the function holds the complete wording.

I considered a plain list of options with a loop that builds the command lines, but the present entries are deliberately uneven. `--export-sheets` and `--no-maps` stand before `--save-disk`, `--png` and `-M` stand after it, and `--scale` brings its value "1" along. A loop would either flatten those orders or need a flag for them, so some command lines would no longer be tested as they are. Passing the arguments in full keeps every order. The option is therefore written twice per entry, but I accept that: deriving it from the arguments would need a rule for skipping `--save-disk`, its path and the "1", and a mismatch between the two shows up as a failing comparison, since the message names the option.

Take the `--scale` entry. Today its label is "scale", its arguments are `--scale 1 --save-disk new.fdi`, and its expected output is "error: --save-disk writes the disk image alone; --scale cannot go with it\n". With the function, the arguments and the output are identical, character for character, and only the label becomes "--scale". For the `-M` entry the label goes from "no mask" to "-M", and the output still ends in "-M cannot go with it\n". The label probably serves only to identify the case when a check fails, and there the option itself is the more direct name.

The entries about the input image, which use `itself`, stay as they are. Their labels, such as "same name" and "other spelling", say how the path leads to the input, which the path alone does not make obvious, so this function would not suit them. The table keeps its order, and the function's result sits in the same initializer list as the braced entries because both are `refusal_case` values. No new test is needed, since the seven cases themselves pin the wording. The function uses only `std::string` and `std::vector`, whose headers the file already includes, so no further header is required.

@@ -124,6 +124,13 @@
     std::string output;
 };
 
+// The case of an option that cannot go with --save-disk: labelled with the option, which the
+// refusal names too.
+refusal_case cannot_go_with(const std::string& option, const std::vector<std::string>& arguments) {
+    return {option, arguments,
+            "error: --save-disk writes the disk image alone; " + option + " cannot go with it\n"};
+}
+
 // Each refusal: its line, exit status 1, and no file written (nor a temporary one left).
 TEST(SaveDisk, RefusalsWriteNothing) {
     scratch_dir dir;
@@ -135,24 +142,15 @@
     std::vector<fat12_file> short_map = build_game_files({});
     short_map[0].data.resize(4096);
     write_file_bytes(dir / "short.fdi", build_fat12_image(fat12_layout::sectors_1232, short_map));
-    const std::string alone = "error: --save-disk writes the disk image alone; ";
     const std::string itself = "' is the disk image itself; the input is never changed\n";
     const std::vector<refusal_case> cases = {
-        {"sheets",
-         {"--export-sheets", "--save-disk", "new.fdi"},
-         alone + "--export-sheets cannot go with it\n"},
-        {"tiled",
-         {"--save-disk", "new.fdi", "--export-tiled"},
-         alone + "--export-tiled cannot go with it\n"},
-        {"png", {"--save-disk", "new.fdi", "--png"}, alone + "--png cannot go with it\n"},
-        {"scale",
-         {"--scale", "1", "--save-disk", "new.fdi"},
-         alone + "--scale cannot go with it\n"},
-        {"no maps",
-         {"--no-maps", "--save-disk", "new.fdi"},
-         alone + "--no-maps cannot go with it\n"},
-        {"no mask", {"--save-disk", "new.fdi", "-M"}, alone + "-M cannot go with it\n"},
-        {"list", {"--save-disk", "new.fdi", "--list"}, alone + "--list cannot go with it\n"},
+        cannot_go_with("--export-sheets", {"--export-sheets", "--save-disk", "new.fdi"}),
+        cannot_go_with("--export-tiled", {"--save-disk", "new.fdi", "--export-tiled"}),
+        cannot_go_with("--png", {"--save-disk", "new.fdi", "--png"}),
+        cannot_go_with("--scale", {"--scale", "1", "--save-disk", "new.fdi"}),
+        cannot_go_with("--no-maps", {"--no-maps", "--save-disk", "new.fdi"}),
+        cannot_go_with("-M", {"--save-disk", "new.fdi", "-M"}),
+        cannot_go_with("--list", {"--save-disk", "new.fdi", "--list"}),
         {"same name", {"--save-disk", "game.fdi"}, "error: --save-disk 'game.fdi" + itself},
         {"other spelling",
          {"--save-disk", "sub/../game.fdi", "--overwrite"},
